The desktop game can only be played in a window: it offers no way of its own to fill the screen. Alt+Enter, which players commonly expect to do this, reaches the game as an ordinary Enter press. Please make Alt+Enter switch between the window and the whole screen, without the game also receiving that Enter press. A full-screen game should stay visible when another window takes the focus, return to a window if the screen is larger than the GL can draw, and place touches correctly once the window's size has changed. In the browser, Alt+Enter stays as it is.

The SDL_KEYDOWN case drops repeats and then turns every remaining key press into a KeyDown whose key is the scancode. It does not look at the modifiers, so Alt+Enter is the same as Enter to the game. The window is therefore never asked to fill the screen from here, and a player who tries the usual shortcut may trigger whatever the game has bound to Enter.

The platform layer is the right place for the switch. Its events carry a key but no modifier state, so code above it would need both a wider event and a new window method. The callers in PlayWindow.cpp already ask for the window size and the drawable size through the platform object, so a change of size does not need a new interface. I can read the current state from SDL_GetWindowFlags when the shortcut arrives, which also spares me a member that could disagree with the system if the window manager changes the state itself.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's mode, so there is no mode switch, and other monitors are left alone. Its flag value includes the SDL_WINDOW_FULLSCREEN bit, so one test against that bit recognises both kinds. A small SetFullscreen helper makes the SDL call and reports a failure on std::cerr. A refused switch is no reason to end a running game, so it only returns false.

The check for the shortcut goes after the repeat test. Holding Alt+Enter then toggles once, because the repeated key events are already skipped. After the toggle the case continues, so no KeyDown is produced for that press. Take a press with scancode SDL_SCANCODE_RETURN and the left Alt modifier: today out.kind becomes KeyDown and out.key becomes 40, while the window stays as it is. With the new lines the window fills the screen, or returns from it, and no event is produced. Enter without Alt still becomes KeyDown with key 40.

The shortcut covers the main Enter key with either Alt key. Keypad Enter has a scancode of its own and remains an ordinary game key. KeyBindings.cpp reads axes through KeyHeld, which is a separate query of held keys. I leave it alone, because the unwanted effect I am removing is the key press event, and hiding a held key depending on Alt could disturb a game that uses both.

The size limit needs separate care. KeepWithinLimits returns when the drawable fits, and otherwise goes on to convert pixels to window units, probably to set a smaller window size. That suits a normal window, but a desktop full-screen window takes its size from the display, and as far as I know SDL_SetWindowSize only changes the size it will have after leaving full screen. So when the drawable is too large and the window fills the screen, the function now leaves full screen, says why, and returns.

For example, suppose the display is 7680 x 4320 and mMaxDrawable is 4096 each way. The present lines would go past the early return and compute a smaller size for a window that cannot take it. The new lines see the full-screen bit, call SetFullscreen with false and report both sizes. If the restored window is itself too large, its own size change should lead to another check through the resized flag. In DrawableSize the clamp still covers the frames in between, and I extend its comment to name this case.

Touch input depends on the size too. A finger's y is a fraction multiplied by h, and the SDL_WINDOWEVENT case only sets resized, leaving w and h as they were. They are probably read once before the loop, so a switch handled in the middle of a poll would leave later touches scaled by the old size. A finger at y 0.5 that follows a change from 720 to 1080 units high gives 360 today and should give 540. I take data1 and data2 from the SDL_WINDOWEVENT_SIZE_CHANGED event, because they keep the order of the queue: earlier touches use the old size, later ones the new. Ordinary resizes benefit in the same way.

Some SDL versions minimise a full-screen window when it loses focus. PlayWindow.cpp feeds InSight into its clock, and InSight is false for a minimised window, so clicking on a second monitor could hide the game and probably halt it. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the video subsystem starts. In the browser the page sizes the canvas, so the shortcut check returns false there and Alt+Enter stays an ordinary key press.

A test can push SDL events and call PollEvents. It should pin down that Alt+Enter yields no KeyDown and flips the SDL_WINDOW_FULLSCREEN bit, that a second press flips it back, that a repeat changes nothing, and that plain Enter still arrives. Another should push a size change followed by a finger event and expect the new scale. The oversized display probably has to be checked by hand.

@@ -18,6 +18,32 @@
 // can be reached; a game that ran on it would look started and be invisible, taking no input.
 bool ShowsNothing(const char* driver) {
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Whether a key press is Alt+Enter, which switches between a window and the whole screen.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  // The page sizes the canvas, so there the press is the game's like any other.
+  (void)key;
+  return false;
+#else
+  return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this sees both.
+bool FillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen in the display's own mode, or goes back to the window there was before.
+// A system that refuses leaves the game running as it was.
+bool SetFullscreen(SDL_Window* window, bool fill) {
+  const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::cerr << "sitework play: cannot " << (fill ? "fill the screen" : "go back to a window")
+            << ": " << SDL_GetError() << '\n';
+  return false;
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+  // A game that fills one screen stays in sight while the player uses another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -124,6 +152,15 @@
   int pw = 0, ph = 0;
   SDL_GL_GetDrawableSize(mWindow, &pw, &ph);
   if (pw <= mMaxDrawable[0] && ph <= mMaxDrawable[1]) return;
+  if (FillsScreen(mWindow)) {
+    // Its size is the display's and cannot be set; only a window can be kept smaller. Should
+    // that window be too large as well, its own size change brings it here again.
+    if (SetFullscreen(mWindow, false))
+      std::cerr << "sitework play: a screen of " << pw << " x " << ph
+                << " pixels is more than the GL draws (" << mMaxDrawable[0] << " x "
+                << mMaxDrawable[1] << "); the game goes back to a window\n";
+    return;
+  }
   int w = 1, h = 1;
   WindowSize(w, h);
   // Pixels to window units by the window's own ratio, rounded down so the result fits.
@@ -147,7 +184,12 @@
         out.kind = InputEvent::Kind::Quit;
         break;
       case SDL_WINDOWEVENT:
-        resized = resized || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          resized = true;
+          // Fingers are reported as fractions of the window: those that follow, of this size.
+          w = e.window.data1;
+          h = e.window.data2;
+        }
         continue;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -176,6 +218,11 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) continue;
+        if (AsksForFullscreen(e.key.keysym)) {
+          // The press is the window's; the game does not see an Enter.
+          SetFullscreen(mWindow, !FillsScreen(mWindow));
+          continue;
+        }
         out.kind = InputEvent::Kind::KeyDown;
         out.key = static_cast<KeyCode>(e.key.keysym.scancode);
         break;
@@ -205,7 +252,8 @@
 
 void PlatformWindow::DrawableSize(int& width, int& height) const {
   SDL_GL_GetDrawableSize(mWindow, &width, &height);
-  // Until a window manager lets the window shrink, the viewport stays within what GL accepts.
+  // Until a window manager lets the window shrink or leave the whole screen, the viewport
+  // stays within what GL accepts.
   width = std::min(width, mMaxDrawable[0]);
   height = std::min(height, mMaxDrawable[1]);
 }
